The status port is read by pollers: a load balancer, Prometheus and an operator's page that refreshes itself. The tests hardly cover what happens when the state changes between two requests. Health is only seen going from good to bad, the metrics text is constant, and no test changes the report while the server runs. A server that kept its first metrics text or first report would still pass. Please cover that a recovered relay is healthy again, that metrics show the new value, and that the page and its JSON show the new report and no longer the old one.

The first test gives `StatusServer` a health check that reads the atomic `healthy`, so `/healthz` can change between requests. The metrics function, however, is a lambda that returns the constant `"up 1\n"`. Whether the server calls that function for each scrape or once at construction, the reply is the same, and the comparison with `"up 1\n"` cannot tell the two apart. For Prometheus the difference is decisive, because a counter that never moves looks like a relay without traffic.

The health part has a smaller gap. It starts at 200 with `"ok\n"`, sets `healthy` to false and expects 503 with `"unavailable\n"`, and then moves on to the metrics. The way back is never asked for. An answer that stuck at unavailable after the first failure would pass, although it would keep a recovered relay out of the load balancer's rotation. Setting `healthy` back to true and expecting 200 and `"ok\n"` closes that gap with one more request.

The status page and its JSON have the same need. `StatusServer` takes the report as a function returning a `StatusReport`, and the page is meant to refresh itself, so a report built once would defeat its purpose. The class declares only the three functions and the listener as members and has no field for a kept reply, so I expect each request to call the function afresh. The new checks should therefore pass with the server as it stands; they pin the behaviour down rather than ask for a different one.

For the metrics I put an `std::atomic<int>` named `up` behind the lambda and build the text from it. With `up` at 1 the reply is still `"up 1\n"`, so the existing comparison holds unchanged. After `up = 2` the next request must return `"up 2\n"`. With the constant lambda the second request could only ever return `"up 1\n"`, so there was nothing to observe. A counter incremented inside the lambda would also show that it is called again, but it would tie the expected text to the exact number of calls, which is not what the test is about.

For the report I write a separate test, because it is about change over time and needs two whole states. It prepares two reports, `before` and `after`, and the server's function returns whichever one the atomic pointer `current` names. Mutating one captured `StatusReport` between requests would be shorter, but the function runs on the listener's thread while the test thread would be writing strings and vectors. Switching an atomic pointer between two finished objects avoids that data race. Both reports and the pointer are declared before the server, so they outlive it.

The two reports differ where the replies are easy to recognise. `before` is registered to H11111111 and holds a call with hospital code H1; `after` is registered to H22222222 and holds a call with H2. The first page must contain `Registered to H11111111` and the first JSON `"hospitalCode":"H1"`. Once `current` points to `after`, the page must contain `Registered to H22222222` and the JSON `"hospitalCode":"H2"`.

I also check that the old values are gone from the second replies. Finding the new value alone would not rule out a reply that appends to an earlier one, so the absence of H11111111 in the page and of the H1 entry in the JSON is worth two lines. `/` and `/status` are checked separately, since one of them could be kept while the other is built anew.

The certificate's remaining time changes too: it ends 49 hours after the report's `now` in `before` and 73 hours after it in `after`. Those are two full days and one hour, and three full days and one hour, so with a started day counted as a whole one the JSON must say `"daysLeft":3` and then `"daysLeft":4`. Both times are computed from the report's own `now`, from which the days are counted, so the result does not depend on how long the test takes. The comment above the first test has to change as well, because it credits only `/healthz` with following its source at each request.

@@ -16,10 +16,12 @@
 namespace relay {
 namespace {
 
-// /healthz follows the check at each request; /metrics carries the text in Prometheus's type.
+// /healthz follows the check and /metrics the text at each request, the text in Prometheus's type.
 TEST(StatusServerTest, AnswersHealthAndMetrics) {
   std::atomic<bool> healthy = true;
-  StatusServer status({"127.0.0.1", 0}, [&] { return healthy.load(); }, [] { return std::string("up 1\n"); });
+  std::atomic<int> up = 1;
+  StatusServer status({"127.0.0.1", 0}, [&] { return healthy.load(); },
+                      [&] { return "up " + std::to_string(up.load()) + "\n"; });
 
   test::HttpReply health = test::Get(status.Port(), "/healthz");
   EXPECT_EQ(health.status, 200);
@@ -28,11 +30,17 @@
   health = test::Get(status.Port(), "/healthz");
   EXPECT_EQ(health.status, 503);
   EXPECT_EQ(health.body, "unavailable\n");
+  healthy = true;
+  health = test::Get(status.Port(), "/healthz");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "ok\n");
 
   const test::HttpReply metrics = test::Get(status.Port(), "/metrics");
   EXPECT_EQ(metrics.status, 200);
   EXPECT_EQ(metrics.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(metrics.body, "up 1\n");
+  up = 2;
+  EXPECT_EQ(test::Get(status.Port(), "/metrics").body, "up 2\n");
 
   EXPECT_EQ(test::Get(status.Port(), "/").status, 404);
   EXPECT_EQ(test::Get(status.Port(), "/healthz/x").status, 404);
@@ -66,6 +74,40 @@
   for (const char* part : {"\"hospitalCode\":\"H1\\\"\\\\\\u000a\"", "\"daysLeft\":3", "\"result\":\"refused\"",
                            "\"lastSuccess\":null"})
     EXPECT_NE(json.body.find(part), std::string::npos) << part << " in\n" << json.body;
+}
+
+// The page refreshes itself, so / and /status take a new report at each request: the next reply
+// shows the state as it has become, and no longer the one before.
+TEST(StatusServerTest, TakesANewReportAtEachRequest) {
+  RecentCall call{std::chrono::system_clock::now(), "Lookup", "H1", CallResult::Refused,
+                   "refused: unknown operation", std::chrono::milliseconds(3)};
+  StatusReport before;
+  before.registered = "H11111111";
+  before.clientNotAfter = before.now + std::chrono::hours(49);
+  before.calls = {call};
+  StatusReport after = before;
+  after.registered = "H22222222";
+  after.clientNotAfter = after.now + std::chrono::hours(73);
+  call.hospitalCode = "H2";
+  after.calls = {call};
+  std::atomic<const StatusReport*> current = &before;
+  StatusServer status({"127.0.0.1", 0}, [] { return true; }, [] { return std::string(); },
+                      [&] { return *current.load(); });
+
+  test::HttpReply page = test::Get(status.Port(), "/");
+  test::HttpReply json = test::Get(status.Port(), "/status");
+  EXPECT_NE(page.body.find("Registered to H11111111"), std::string::npos) << page.body;
+  EXPECT_NE(json.body.find("\"hospitalCode\":\"H1\""), std::string::npos) << json.body;
+  EXPECT_NE(json.body.find("\"daysLeft\":3"), std::string::npos) << json.body;
+
+  current = &after;
+  page = test::Get(status.Port(), "/");
+  json = test::Get(status.Port(), "/status");
+  EXPECT_NE(page.body.find("Registered to H22222222"), std::string::npos) << page.body;
+  EXPECT_EQ(page.body.find("H11111111"), std::string::npos) << page.body;
+  EXPECT_NE(json.body.find("\"hospitalCode\":\"H2\""), std::string::npos) << json.body;
+  EXPECT_EQ(json.body.find("\"hospitalCode\":\"H1\""), std::string::npos) << json.body;
+  EXPECT_NE(json.body.find("\"daysLeft\":4"), std::string::npos) << json.body;
 }
 
 // 1,100 silent connections from 19 addresses, each address under its cap, take every connection
